The IDL writer test compares only how many inputs each method has and how many of them are optional. An IDL text that swaps two inputs, misnames one, or marks the wrong one optional still passes, although callers pass arguments by position. Make the test check each input of each method against the table at its own position, by name and by optional flag, and check that the `Result_` retval comes after the inputs. Also pin that `Iterations` is required in `Binomial` and optional in `Eurodollar`. The writer and its output stay as they are.

The method test walks `typelib::kMethods`, finds each method's attribute line and name in the IDL text, and cuts out the declaration from `HRESULT` to the closing `);`. What it then does with that declaration is weak. It counts occurrences of `[in`, counts how many of them begin with `[in, optional`, and compares the two totals with `method.params.size()` and with the number of table entries whose `optional` is true. The names in `method.params` are not used at all.

Totals say nothing about which parameter is which. Arguments to these methods are positional, so the order in the interface is what a caller relies on. The order of the methods is already checked through strictly increasing positions, and the inputs inside a method deserve the same care. The table already holds the expected name and flag for each position, so the test only has to read them.

Take `GenBS`, which has 17 inputs, the last eight of them optional. Suppose the writer emits `StrikePrice` before `AssetPrice`. The present checks count 17 and 8, both equal to the expected totals, and the test passes. With a comparison by position, index 3 should hold `AssetPrice` but holds `StrikePrice`, index 4 is wrong the other way round, and both mismatches are reported with the method and the parameter name. The same happens if the optional marker moves from `MarketPrice` to `YieldRate`: the total is still 8, while the comparison by position fails at both parameters.

The natural approach is to keep the existing scan for `[in` but collect the pieces instead of counting them. Each piece runs from its `[in` to the next opening bracket, which is where the next attribute list starts. That keeps the last input apart from the retval, because `[out, retval]` opens with a bracket as well. If no further bracket follows, the piece runs to the end of the declaration, which is the same convention `Between` already uses when its end marker is missing.

A plain substring search for the name is not enough. `YieldRate` is a prefix of `YieldRateType`, and `InterestRate` is a prefix of `InterestRateType`, so a piece holding the longer name would satisfy a search for the shorter one. An enumeration's type name can also end in the parameter's name, as `enumExerciseType` does. The match therefore has to be on a whole identifier: the characters on either side must not be letters, digits or underscores. The search also has to continue after a rejected match, because the type name may come first and the real parameter name later in the same piece.

I considered building the full expected text of each parameter and searching for that, as the test does for the method's head. That would also fix the spelling of the types and any further attributes, but these checks do not establish how the writer spells an integer or an enumeration parameter, or what else may follow `optional` inside the brackets. Guessing at that could produce a test that fails on correct output. The name, the position and the leading `[in, optional` are enough to catch the mistakes I care about, and the optional test keeps exactly the prefix that is used today.

The input count becomes an assertion instead of an expectation, since indexing `inputs` and `method.params` together only makes sense when they have the same length. The cost is that a wrong count stops the test at that method, which is what the existing `ASSERT_NE` on the method's head already does. The separate total of optional inputs is no longer needed: if every position agrees on its flag, the totals agree too, so no check is lost.

The retval check today only requires `[out, retval] double* Result_` to be somewhere in the declaration. The type library table describes `Result_` as the final parameter, which is not listed among `params`. I keep the existing presence check and add that its position is greater than that of the last `[in`. If the retval were missing, the comparison alone would pass because `npos` is the largest value, so the presence check has to remain beside it.

One literal case is worth having next to the loop, because the loop takes its expectations from the same table the writer reads. `Iterations` is the good candidate: it is required in `Binomial` and optional in `Eurodollar`, where the second descriptor is a copy of the first with the flag set. In `Binomial` it is at index 3 of 18 inputs, and in `Eurodollar` at index 9 of 13. Writing these numbers out means that an accidental change to the length of either list, or to the position, name or optional flag of `Iterations` in it, shows up here even though the writer and the table would still agree with each other.

The comment at the top of the file should describe the stricter check, since it currently mentions only inputs and optional flags. The splitting and the identifier match need `<vector>` and `<cctype>`, and I include `<cstddef>` for `std::size_t`. `starts_with` on a string needs C++20, which the project already requires because its GUID constants are built by `consteval` functions. Everything stays inside the test, so the generated IDL is unaffected.

@@ -2,14 +2,18 @@
  * Checks the IDL text from WriteIdl against the tables it is generated from. GUIDs must appear as
  * StringFromGUID2 formats them but without braces, and string literals must escape quotes and
  * backslashes. Each method in typelib::kMethods must appear in table order with its dispid, help
- * string, help context, inputs and optional flags. The error-code enumeration must be built from
+ * string and help context, and each of its inputs must stand at its table position with its own
+ * name and optional flag, ahead of the Result_ retval. The error-code enumeration must be built from
  * ErrorTable. The tests search the whole text for exact fragments, so any change to the writer's
  * spacing or indentation must be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/IdlWriter.h"
 #include "core/ErrorCodes.h"
@@ -44,6 +48,25 @@
     return text.substr(start, text.find(to, start) - start);
 }
 
+// The inputs of a method's declaration in order, each from its "[in" up to the next attribute list.
+std::vector<std::string> Inputs(const std::string& declaration) {
+    std::vector<std::string> inputs;
+    for (std::size_t p = declaration.find("[in"); p != std::string::npos; p = declaration.find("[in", p + 1)) {
+        inputs.push_back(declaration.substr(p, declaration.find('[', p + 1) - p));
+    }
+    return inputs;
+}
+
+// Whether `word` stands in `text` as a whole identifier: YieldRate is not found in YieldRateType.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+        const std::size_t end = p + word.size();
+        if ((p == 0 || !inWord(text[p - 1])) && (end == text.size() || !inWord(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(IdlWriter, MethodsFollowTheTableInOrderWithTheirOptionalParameters) {
     const std::string idl = Idl();
     std::size_t previous = 0;
@@ -58,19 +81,33 @@
         previous = at;
 
         const std::string declaration = Between(idl.substr(at), "HRESULT", ");");
-        std::size_t optional = 0, in = 0;
-        for (std::size_t p = declaration.find("[in"); p != std::string::npos; p = declaration.find("[in", p + 1)) {
-            ++in;
-            // 13 is the length of "[in, optional", so only optional inputs are counted.
-            if (declaration.compare(p, 13, "[in, optional") == 0) ++optional;
+        const std::vector<std::string> inputs = Inputs(declaration);
+        // Comparing position by position needs equal counts.
+        ASSERT_EQ(inputs.size(), method.params.size()) << method.name;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const ParamDescription& param = method.params[i];
+            EXPECT_TRUE(HasWord(inputs[i], param.name)) << method.name << " " << param.name << ": " << inputs[i];
+            EXPECT_EQ(inputs[i].starts_with("[in, optional"), param.optional) << method.name << " " << param.name;
         }
-        std::size_t expectedOptional = 0;
-        for (const auto& param : method.params) expectedOptional += param.optional ? 1 : 0;
-        EXPECT_EQ(in, method.params.size()) << method.name;
-        EXPECT_EQ(optional, expectedOptional) << method.name;
         // Every method must return its answer through a Result_ retval.
-        EXPECT_NE(declaration.find("[out, retval] double* Result_"), std::string::npos) << method.name;
+        const std::size_t result = declaration.find("[out, retval] double* Result_");
+        EXPECT_NE(result, std::string::npos) << method.name;
+        EXPECT_GT(result, declaration.rfind("[in")) << method.name << " has an input after Result_";
     }
+}
+
+// Written out rather than read from the table, so a slip in the table itself shows here too.
+TEST(IdlWriter, IterationsIsRequiredForBinomialAndOptionalForEurodollar) {
+    const std::string idl = Idl();
+    const std::vector<std::string> binomial = Inputs(Between(idl, "HRESULT Binomial(", ");"));
+    ASSERT_EQ(binomial.size(), 18u);
+    EXPECT_TRUE(HasWord(binomial[3], "Iterations")) << binomial[3];
+    EXPECT_FALSE(binomial[3].starts_with("[in, optional"));
+
+    const std::vector<std::string> eurodollar = Inputs(Between(idl, "HRESULT Eurodollar(", ");"));
+    ASSERT_EQ(eurodollar.size(), 13u);
+    EXPECT_TRUE(HasWord(eurodollar[9], "Iterations")) << eurodollar[9];
+    EXPECT_TRUE(eurodollar[9].starts_with("[in, optional"));
 }
 
 TEST(IdlWriter, ErrorCodesAreTheirHResultsWithTheirTexts) {
